When a courier takes only part of the cargo, the amounts and the remaining load are worked out in single precision and then truncated. The load can therefore reach 0 while units are still in the cargo, and later couriers skip them. With large amounts, a courier that can carry the whole load may still leave a few units behind.

The courier's share and the remaining load should be the exact proportions, rounded down. A courier whose capacity covers the load should take everything. After a partial pickup, the units left should always keep a load of at least 1.

UnloadFromCourier computes two proportions. The first is the courier's share of the units, maxCargo / load times the total. The second is the load that remains, the old load divided by the total and multiplied by the units left. Both go through float, and both results are truncated to an integer. Truncation is harmless when the input is exact, but here a result that should be a whole number can land just under it and lose a full unit.

The damage is worst for the load, because the method starts with a return when _capacity is 0. If a partial pickup leaves units behind and the load truncates to 0, every later courier call returns at that line. The units are then out of a courier's reach until something else empties the cargo or new loot raises the load again.

Small numbers are enough to reach this state. Take a load of 10, a single Brain line of 410 units and a maxCargo of 9. The present ratio times 410 rounds to 369 in float, so the courier takes 369 and 41 stay. The load is then float(10) / float(410) * 41. The quotient is 1/41 rounded slightly down, and its product with 41 is the float just below 1. LoadFromFloat truncates that to 0, so 41 units sit in a cargo with no load.

Large amounts show the second problem. Take a load of 50, a maxCargo of 50 and 100000001 units of Brain. The ratio is exactly 1, but float(sum) is 100000000, because floats of that size are 8 apart. The walk sees moved above the share and sends 1 unit back. The load becomes 50 / 100000000 * 1, which truncates to 0. A courier that can carry the entire load has left a unit behind, and that unit is stranded in the same way.

Switching the expressions to double would push the threshold further out, but amounts are uint64_t and a double is exact only up to 2^53. It would also still divide first and truncate afterwards, so an exact whole result could again fall just short. Adding a small epsilon or forcing the load up to 1 would hide one symptom and leave the share wrong. I want both proportions computed as integers, with the floor taken once on the true quotient.

The obstacle is the product: total * part can need up to 128 bits, and I do not want to depend on a compiler-specific integer type. ProportionOf therefore does a long division over the bits of total, from the highest to the lowest. It keeps a quotient and a rest that is always below whole. Doubling the rest or adding part could overflow, so each step compares against the distance to whole before it changes rest. The loop has 64 steps, which is negligible for something that runs at most twice per courier pickup.

The helper requires part to be at most whole and whole to be nonzero. For the share, part is maxCargo raised to at least 0 and whole is the load, and this is reached only when maxCargo is below the load. For the load, part is the units left and whole is the units before the split. I take both totals from the counters that TakeAll returns, so the units left cannot exceed the units before. The present code takes the first total from currencyTransactions and the second from the counters. The two forms are kept in step, so this should give the same total in normal use, but the precondition no longer relies on that.

With exact floors the load has a useful lower bound. The share is at most units * maxCargo / load, so the remaining load is at least load - maxCargo before rounding. That is a whole number of at least 1 whenever maxCargo is below the load, so the floor cannot go under it. In the first example the share is 410 * 9 / 10 = 369, 41 units stay, and the load is 10 * 41 / 410 = 1. The next courier finds a load of 1 and can take them.

When maxCargo is at least the load, no arithmetic is needed: SplitForCourier starts with everything in Taken, zeros in Left and a load of 0, and returns that. In the second example all 100000001 units go. This also covers totals that saturate at the largest amount, where comparing the moved units with a saturated share can stop the walk before the later resources. The same early return serves creatures without loot, whose total is 0; the courier still carries off their load and no division takes place.

The walk keeps its meaning. Resources are taken in enum order, the one that crosses the share is split, and the later ones stay. I express it as the part of the share still to be filled, taking the smaller of that and each amount. A maxCargo of 0 or below gives a share of 0, so nothing moves, and the load formula returns the old load because left equals the total. The present code also moves nothing there.

I put the split in a function of its own because it is pure arithmetic on amounts and a load. UnloadFromCourier is then left with updating the state. The order there stays as it is: the counters are emptied by TakeAll, the load is set, the inventory receives its part, and then the lines and counters are refilled. The list still gets a line for each resource, zeros included.

LoadFromFloat has no caller left once the load is an integer throughout, so it goes. The existing comment example of 60 and 40 units still holds and moves to the new function, rewritten as integer formulas: 100 * 20 / 50 = 40 units taken and 50 * 60 / 100 = 30 load left. I also include <algorithm> for std::min and std::max, in place of <cmath>, which the integer arithmetic has no use for.

Callers will notice different numbers in some cases. CourierAllyMovement passes the courier's capacity straight in, and its signature and call stay valid. Partial pickups of large amounts can differ slightly from the rounded share, and a remaining load can be one higher where float used to fall short. The check for a load of 0 stays, so loot that arrives with a weight of 0 into an empty cargo is still not collected by a courier; this change concerns what a pickup leaves behind.

A test should pin the 410 unit case: after UnloadFromCourier(9) on a load of 10, GetValue gives 41 for Brain and Capacity gives 1, and a following UnloadFromCourier(1) empties both. A second test should use 100000001 units with maxCargo equal to the load and expect nothing left. The 60 and 40 example should keep giving 20 and 40 units with a load of 30. Two resources at the largest amount are worth a case too, with maxCargo equal to the load, because both must leave.

@@ -3,11 +3,12 @@
  * one total load in weight units. Loot enters through AddValueToCargo and leaves through the
  * station, the courier or death; each path updates both forms and the load, raises its events and
  * brings the save up to date. At boot LoadData fills the counters and LoadingCargoTransaction must
- * follow to rebuild the lines from them. Amounts saturate instead of wrapping around.
+ * follow to rebuild the lines from them. Amounts saturate instead of wrapping around. What a courier
+ * takes and the load it leaves are computed in integers, rounded down.
  */
 #include "game/resources/Cargo.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -23,14 +24,71 @@
 
 constexpr auto kAllTypes = AllCurrencyTypes();
 
-// A single-precision load back to whole weight units, truncated; never negative or undefined.
-int32_t LoadFromFloat(float value) {
-  // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0.
-  if (!(value > 0.0f)) return 0;
-  // The int32_t maximum rounds up to 2147483648 as a float, so the test needs >=: converting that
-  // value would be undefined.
-  if (value >= float(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return int32_t(value);
+// One amount per resource, each at the index of its own type.
+using ResourceAmounts = std::array<Transaction, kCurrencyCount>;
+
+// total * part / whole, rounded down. `part` must not exceed `whole`, and `whole` must not be 0. The
+// product can need 128 bits, so it is never formed: this is a long division over the bits of `total`,
+// highest first, with `rest` always below `whole`.
+uint64_t ProportionOf(uint64_t total, uint64_t part, uint64_t whole) {
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    // Doubling `rest` or adding `part` could overflow, so both compare with the distance to `whole`.
+    if (rest >= whole - rest) {
+      rest -= whole - rest;
+      ++quotient;
+    } else {
+      rest += rest;
+    }
+    if (((total >> bit) & 1) == 0) continue;
+    if (part >= whole - rest) {
+      rest -= whole - part;
+      ++quotient;
+    } else {
+      rest += part;
+    }
+  }
+  return quotient;
+}
+
+uint64_t UnitsIn(const ResourceAmounts& amounts) {
+  uint64_t units = 0;
+  for (const Transaction& line : amounts) units = SaturatingAdd(units, line.Value);
+  return units;
+}
+
+struct CourierSplit {
+  ResourceAmounts Taken;
+  ResourceAmounts Left;
+  int32_t Load = 0;  // of what is left
+};
+
+// Example: load 50, amounts of 60 and 40 units, maxCargo 20. The share is 100 * 20 / 50 = 40 units.
+// The first resource alone covers it: 40 go to the courier and 20 stay. With the untouched 40, 60
+// units are left, and the load becomes 50 * 60 / 100 = 30.
+CourierSplit SplitForCourier(const ResourceAmounts& cargo, int32_t load, int32_t maxCargo) {
+  CourierSplit split;
+  split.Taken = cargo;
+  for (CurrencyType t : kAllTypes) split.Left[size_t(t)] = Transaction(t, 0);
+  uint64_t units = UnitsIn(cargo);
+  // The courier carries everything off when the load fits, and also when the load holds no units
+  // (creatures without loot), as there is then nothing to shrink it in proportion to.
+  if (maxCargo >= load || units == 0) return split;
+
+  uint64_t toTake = ProportionOf(units, uint64_t(std::max<int32_t>(maxCargo, 0)), uint64_t(load));
+  for (CurrencyType t : kAllTypes) {
+    Transaction& taken = split.Taken[size_t(t)];
+    uint64_t held = taken.Value;
+    // The resource that reaches the share is split; those after it stay whole.
+    taken.Value = std::min(held, toTake);
+    split.Left[size_t(t)].Value = held - taken.Value;
+    toTake -= taken.Value;
+  }
+  // Rounded down, this is still at least load - maxCargo, so units left behind never have load 0.
+  split.Load = int32_t(ProportionOf(uint64_t(load), UnitsIn(split.Left), units));
+  return split;
 }
 
 }  // namespace
@@ -106,9 +164,8 @@
   absorbedEat.clear();
 }
 
-// Example: load 50, lines of 60 and 40 units, maxCargo 20. The ratio is 0.4, so the share is 40 of
-// 100 units. The first resource alone covers it: 40 go to the courier and 20 stay. With the
-// untouched 40, 60 units are left, and the load becomes 50 / 100 * 60 = 30.
+// SplitForCourier decides who gets what; this method moves the amounts and brings the load, the
+// lines, the counters and the save into step with that split.
 void Cargo::UnloadFromCourier(int32_t maxCargo) {
   if (_capacity == 0) return;
   // Eaten-creature records are not saved, so after a restart the courier takes the whole cargo.
@@ -116,46 +173,14 @@
     UnloadingToInventory();
     return;
   }
-  std::array<Transaction, kCurrencyCount> cargoPart = TakeAll();
-  std::array<Transaction, kCurrencyCount> courierPart;
-  // The walk below can stop early, so every slot needs its type and a zero amount beforehand.
-  for (CurrencyType t : kAllTypes) courierPart[size_t(t)] = Transaction(t, 0);
-
-  uint64_t sum = 0;
-  for (const Transaction& line : currencyTransactions) sum = SaturatingAdd(sum, line.Value);
-  float ratio = float(maxCargo) / float(_capacity);
-  uint64_t share = AmountFromDouble(double(ratio * float(sum)));
-
-  uint64_t moved = 0;
-  for (CurrencyType t : kAllTypes) {
-    Transaction& from = cargoPart[size_t(t)];
-    Transaction& to = courierPart[size_t(t)];
-    to.Value = from.Value;
-    from.Value = 0;
-    moved = SaturatingAdd(moved, to.Value);
-    // The resource that reaches the share is split, and the surplus goes back to the cargo. When
-    // maxCargo exceeds the load, the share can be above the sum; the walk then ends without a
-    // split and everything moves.
-    if (moved >= share) {
-      uint64_t back = moved - share;
-      to.Value -= back;
-      from.Value = back;
-      break;
-    }
-  }
-
-  uint64_t left = 0;
-  for (const Transaction& line : cargoPart) left = SaturatingAdd(left, line.Value);
-  float remaining = float(left);
-  // A load whose lines hold nothing (creatures without loot) has no units to shrink in proportion
-  // to: the courier carries it all off instead of dividing by zero.
-  _capacity = sum == 0 ? 0 : LoadFromFloat(float(_capacity) / float(sum) * remaining);
-
-  _inventory->Add(courierPart, 0.0f, 0.0f, 0.0f);
+  const CourierSplit split = SplitForCourier(TakeAll(), _capacity, maxCargo);
+  _capacity = split.Load;
+
+  _inventory->Add(split.Taken, 0.0f, 0.0f, 0.0f);
   // The list now has a line for every resource, zeros included; ListCurrencies leaves the zeros
   // out.
-  currencyTransactions.assign(cargoPart.begin(), cargoPart.end());
-  for (const Transaction& line : cargoPart) _currencies[size_t(line.Type)].SetValue(line.Value);
+  currencyTransactions.assign(split.Left.begin(), split.Left.end());
+  for (const Transaction& line : split.Left) _currencies[size_t(line.Type)].SetValue(line.Value);
   RemoveCargoEvent.Raise();
   ChangerCargoEvent.Raise();
   // All types are written, since the walk may have changed several counters and emptied some of
